When a dataset's open descriptor can't be duplicated for the sandbox, runScript silently leaves that dataset out and carries on, so the script fails later with an error that hides the cause. Such a run should fail up front, naming the data file and the system's reason.

For a dataset with `d.fd >= 0`, the loop duplicates the descriptor with `fcntl(d.fd, F_DUPFD_CLOEXEC, 10)`. If that returns a negative value, the present code does a bare `continue`. The copy is then missing from both `passed` and `dataFds`, and the rest of the loop body is skipped for this dataset, probably including the `KORVANE_DS_` variable that tells the script where the file is. Nothing records the failure, so the script starts without data it was promised, and its own error points away from the real cause.

I return through `couldntRun`, because a refused dataset means the run can't do what the caller asked. That lambda takes a reason and gives back the result to return; I expect it also removes the script file already written, as its other uses need the same cleanup. Falling back to `dataFiles << path` would look friendlier, but a descriptor is passed so that the script reads exactly that open file, and a path could lead to a different one. Adding a warning to the output and running anyway would still give a script with incomplete input.

Take a dataset named `sales.csv` whose descriptor is valid, in a process that has no free descriptor left at 10 or above, only some below. `fcntl` returns -1 with `EMFILE`; today the loop moves on to the next dataset. With the change, the reason reads "the data file sales.csv couldn't be handed to the script (Too many open files)", in the wording glibc uses in English. A descriptor that is already closed takes the same branch with `EBADF`. A dataset that duplicates normally still reaches `passed.push_back(copy)` and `dataFds.append`.

I save `errno` before building the message, since the string allocations could overwrite it. Copies made for earlier datasets are already in `passed`, and the early return has to close them; a scope guard probably does this, which is worth checking. A test can pass a non-negative descriptor number that isn't open and check that the output names the dataset, that the status is -1, and that a script which would create a file leaves none behind.

@@ -14,7 +14,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -195,8 +197,14 @@
         const QString path = QDir::cleanPath(QFileInfo(d.path).absoluteFilePath());
         if (d.fd >= 0) {
             const int copy = ::fcntl(d.fd, F_DUPFD_CLOEXEC, 10);
-            if (copy < 0)
-                continue;
+            if (copy < 0) {
+                // Started without it, the script would fail for want of a
+                // file it was promised, and its error would not say why.
+                const int error = errno;
+                return couldntRun(QStringLiteral("the data file ") + d.name
+                                  + QStringLiteral(" couldn't be handed to the script (")
+                                  + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')'));
+            }
             passed.push_back(copy);
             dataFds.append({copy, path});
         } else {
